The corrupt-sidecar test tries only five contents, so a reader that took null slugs, or a single text in place of the list, for an empty answer would still pass. Please cover more JSON that parses but has the wrong shape, along with text after the record. Also pin down that a stored empty list is valid, and that a corrupt sidecar can still be overwritten or removed.

The rule under test is that an empty answer must mean that nothing was recorded, because a corrupt sidecar read as empty would lose track of entries the program wrote into the host's file. ACorruptSidecarIsNeverEmpty loops over five texts: an unfinished object, no text, an empty array, a list holding a number, and an object without the slugs key. Only the number case puts a wrong value under slugs. Null, the value most easily mistaken for an empty list, does not occur at all.

The JSON library makes that gap matter. Its helper for optional keys gives nothing for an absent key and for a null alike, while its helper for required keys reads a null as the requested type and fails. A reader that reported a missing key but let {"slugs": null} through as no slugs would satisfy the present five texts. With that content in the loop, it fails at ASSERT_FALSE(read). The content {"slugs": "docs"} does the same for a reader that gives up on a non-list and returns an empty vector. I also want a null beside a good slug, a bare ["docs"], a top-level null, and a complete record followed by a second one. The bare array is worth having because the array form holds fields by position: its first element has to be the slug list, and here it is a string. These contents all belong in the existing loop, since they share its expectation; a separate test would only repeat the body. The comment above the loop lists what it covers, so it has to grow with the list.

Stricter corrupt cases need a counterpart, or a reader that rejected every empty result would look correct. {"slugs": []} and [[]] are well formed in the object and array forms, so both should read as an empty vector. The writer removes the file when there are no slugs, so it does not produce these contents itself, but the reader's contract does not exclude them. I also compare the raw text after the read, so that reading is shown not to tidy the file away.

The last question is what happens after a read is refused. The header describes write_mcp_sidecar as writing the file whole, or removing it when the list is empty, and neither needs the old content. Starting from the text {, a write of docs should succeed and read back as docs, and a write of an empty list should leave no file. I assert first that { is refused, so the recovery really starts from a corrupt file.

I leave two neighbouring cases out. Whether an unknown key beside slugs is tolerated depends on how the sidecar's own reader is written, and so does the treatment of a surplus position in the array form. Both still have to be checked there before a test fixes either answer. None of the new cases depends on permissions, so they need no root and run for every developer.

@@ -71,8 +71,11 @@
 
 TEST_F(McpSidecar, ACorruptSidecarIsNeverEmpty) {
     // Covers broken JSON, no text, a missing first position, a number used as a slug, and a
-    // missing slugs key.
-    for (const auto* text : {"{", "", "[]", R"({"slugs": [1]})", R"({"other": []})"}) {
+    // missing slugs key; then slugs that are null or a single text, a null beside a good slug, a
+    // bare list of slugs, a top-level null, and text after the record.
+    for (const auto* text :
+         {"{", "", "[]", R"({"slugs": [1]})", R"({"other": []})", R"({"slugs": null})", R"({"slugs": "docs"})",
+          R"({"slugs": ["docs", null]})", R"(["docs"])", "null", R"({"slugs": ["docs"]} {})"}) {
         testing::write_with_folders(path_, text);
         auto read = read_mcp_sidecar(path_);
         ASSERT_FALSE(read) << text;
@@ -82,6 +85,29 @@
         // A failed read must leave the file exactly as found.
         EXPECT_EQ(read_file(path_), text);
     }
+}
+
+TEST_F(McpSidecar, AStoredEmptyListIsNotCorrupt) {
+    // The writer removes the file rather than store an empty list, but a file holding one is well
+    // formed: it reads as no slugs, in either form, and stays as it is.
+    for (const auto* text : {R"({"slugs": []})", "[[]]"}) {
+        testing::write_with_folders(path_, text);
+        EXPECT_EQ(read_mcp_sidecar(path_), std::vector<std::string>{}) << text;
+        EXPECT_EQ(read_file(path_), text);
+    }
+}
+
+TEST_F(McpSidecar, ACorruptSidecarCanBeReplacedOrRemoved) {
+    // Writing does not depend on the old content, so a refused read is not a dead end.
+    const std::vector<std::string> slugs = {"docs"};
+    testing::write_with_folders(path_, "{");
+    ASSERT_FALSE(read_mcp_sidecar(path_));
+    ASSERT_TRUE(write_mcp_sidecar(path_, slugs));
+    EXPECT_EQ(read_mcp_sidecar(path_), slugs);
+
+    testing::write_with_folders(path_, "{");
+    ASSERT_TRUE(write_mcp_sidecar(path_, {}));
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(McpSidecar, FailuresNameThePath) {
